The disk limits are taken as the best of a fixed number of rounds. When the last of those rounds is still clearly faster than what came before, the disk has probably not shown its best yet, and the reported limit is too low for the benchmarks compared with it. Keep measuring while results still improve noticeably, within a fixed bound on rounds. Disks that have settled should take no longer than today.

`MeasureDiskLimits` runs its loop exactly `kRounds` times, which is 2, and keeps the best figure for each limit with `std::max`. The comment above the loop gives the reason: the machine is shared, and a limit is what the disk can do at best. With a fixed count, however, the loop never looks at whether the best figure has stopped moving. If the second round beats the first by a wide margin, that is a sign that the first was disturbed or that the disk is still speeding up, yet the measurement ends there.

I want the loop to continue while a round still raises one of the limits by more than 5%, up to 4 rounds in all. Raising `kRounds` would be simpler, but every run would then pay for the extra rounds, even on a quiet machine. It would probably also change the read-while-writing measurement, which its header documents as the best of two rounds. So `kRounds` stays at 2 as the minimum, and `kMostRounds` and `kSettledGain` apply to the disk limits only. One caller already measures a second time and combines the results with `BestOf`. That covers drift over a whole benchmark run, whereas this covers a single measurement that ends too early.

Take a `writeMiBs` of 1000 after the first round and 1200 after the second, with the other limits steady. Today the result is 1200. With the new condition, 1200 is above 1000 * 1.05 = 1050, so a third round follows. If that round brings the best to 1210, this is not above 1260, so the loop stops and reports 1210. If the second round had only reached 1020, the loop would stop after two rounds, as it does now.

The comparison uses the best figures before and after a round, so a slower round leaves them equal and counts as settled. A limit that stays at 0 because it could not be measured compares 0 with 0, which is no rise, so a failing disk does not cause extra rounds. A limit that goes from 0 to a positive figure in the second round does count as a rise, and that is right, because only one round has measured it so far. Any one of the four limits is enough to continue. The noisier random rates may therefore trigger a round on their own, which is why the threshold is 5% rather than something tighter.

The cost is time: on an unsteady disk the measurement can now take up to twice as many rounds, and a caller that reads only `writeMiBs` waits for them too. The signature and the returned fields do not change. A test cannot pin real disk speeds, so it should check that a measurement on a small file still finishes and gives positive limits. `StillRising` is internal to this source file, so its boundary is best checked by reading: a gain of exactly the threshold is not meant to count as a rise.

@@ -28,6 +28,19 @@
 constexpr int kRandomCount = 4000;
 constexpr double kRandomSeconds = 1.5;
 constexpr int kRounds = 2;
+// The disk limits take further rounds, up to kMostRounds in all, while the last one still raised
+// a limit by more than the share kSettledGain: a rate that is still climbing is no limit yet.
+constexpr int kMostRounds = 4;
+constexpr double kSettledGain = 0.05;
+static_assert(kMostRounds >= kRounds);
+
+// Whether a round raised any of the best limits before it by more than kSettledGain. A limit
+// that could not be measured in either stays at 0 and does not count as raised.
+bool StillRising(const TDiskLimits& before, const TDiskLimits& after) {
+  const auto rose = [](double from, double to) { return to > from * (1 + kSettledGain); };
+  return rose(before.writeMiBs, after.writeMiBs) || rose(before.readMiBs, after.readMiBs) ||
+         rose(before.randomReadIops, after.randomReadIops) || rose(before.randomWriteIops, after.randomWriteIops);
+}
 
 class TFileHandle {
  public:
@@ -170,7 +183,10 @@
     const TFileHandle file(path);
     if (file.Get() >= 0) {
       // The best round counts: the machine is shared, and a limit is what it can do at best.
-      for (int round = 0; round < kRounds; ++round) {
+      // Where the last round was still clearly better than those before it, another one follows.
+      bool rising = true;
+      for (int round = 0; round < kRounds || (rising && round < kMostRounds); ++round) {
+        const TDiskLimits before = limits;
         for (size_t transfer : kStreamTransfers) {
           for (unsigned depth : kStreamQueueDepths) {
             limits.writeMiBs = std::max(limits.writeMiBs, StreamWrite(file.Get(), bytes, transfer, depth));
@@ -179,6 +195,7 @@
         }
         limits.randomReadIops = std::max(limits.randomReadIops, RandomRate(file.Get(), path, bytes, false));
         limits.randomWriteIops = std::max(limits.randomWriteIops, RandomRate(file.Get(), path, bytes, true));
+        rising = StillRising(before, limits);
       }
     }
   }
